Two spots in the policy replies recognise a variant's last alternative by elimination. Whatever is neither an invalid nor a real authored policy is taken for a map without a policy, and whatever rules plan does not apply a preset is printed as "preserve". If either variant gains another alternative, the host silently gets a plausible but wrong answer. Each of these alternatives should be recognised for what it is, and an unhandled one should stop the build. Today's replies must stay exactly the same, byte for byte.

The weakness is in how two variants are read. tryAuthoredOf asks holds_alternative for InvalidAuthoredPolicy, then get_if for MapPolicy::AuthoredPolicy, and returns a filled outer optional with an empty inner one for anything else. The Commit overload of PolicyDecisionText does the same with the rules plan: get_if for MapPolicy::RulesPlan::Apply, and an else branch that appends " preserve". In both places the last alternative is never named in code. A comment in tryAuthoredOf claims that only NoAuthoredPolicy is left, but the compiler does not check that claim.

With the alternatives that exist now, both readings are correct, so this is a latent fault and no current reply is wrong. AuthoredPolicyOfValues holds exactly InvalidAuthoredPolicy, NoAuthoredPolicy and AuthoredPolicy, and RulesPlan holds exactly Preserve and Apply. The fault appears once either variant grows. A third kind of rules plan would compile cleanly and be sent to the host as "preserve", which tells it to keep its current rules. A fourth authored answer would pass as a valid map without a policy. Both are believable replies, so the mistake would be hard to notice from the outside.

The remedy is to give each alternative its own overload and dispatch with std::visit. PolicyDecisionText already has one operator() per decision, so the pattern is familiar here. I add AuthoredAnswer for the three authored answers and RulesPlanText for the two plans. None of these structs converts implicitly to another, so an alternative without an overload makes the std::visit call ill-formed, and the build stops at the place that needs a decision.

I considered keeping the if chains and adding a final check for the last alternative. That would still need some answer at run time for the unexpected case, and neither the invalid reply nor an exception is clearly right there. A static_assert on std::variant_size_v would catch growth, but it would not catch one alternative being swapped for another, and it would sit beside the logic instead of being part of it. A generic overload taking any type would bring the silent fallback straight back, so neither visitor gets one.

The nested optional needs care. The result type of tryAuthoredOf stays std::optional<std::optional<MapPolicy::AuthoredPolicy>>, because the code that builds the requests relies on it. std::visit also needs the same return type from every overload, so AuthoredAnswer names that type once as Result. The NoAuthoredPolicy overload must return an empty std::optional<MapPolicy::AuthoredPolicy>, which becomes the value of a filled outer optional. Returning std::nullopt there would empty the outer one and turn an ordinary map without a policy into an invalid one.

Two authored inputs show that behaviour is kept. Kind 0 with mode 200 and preset 9 decodes to NoAuthoredPolicy. At present it falls past both tests and gives outer filled, inner empty; with the visitor it reaches the NoAuthoredPolicy overload and gives the same. Kind 1 with mode 7 and preset 0 is a valid sacrifice policy, and both optionals are filled before and after.

The rendered text has to match to the byte, spaces included. Commit writes the mode, a space and the adjustment without a trailing space, so the plan's text must begin with one. A commit with mode value 1, adjustment value 0 and a Preserve plan reads "commit 1 0 preserve" now, and RulesPlanText appends the same " preserve". The same commit with an Apply plan for preset value 1 reads "commit 1 0 apply 1 " followed by the rule words, and that order is kept too. RulesPlanText only refers to the string, and that string outlives the nested visit because it belongs to the outer one.

A unit test cannot pin down the compile-time guarantee, but it can hold the output still. Tests should cover a commit that preserves and one that applies a preset, comparing whole lines. They should also send a map with kind 0 and junk in the other two bytes, a valid authored map, and one whose kind is 3, which must still get the invalid reply. No version header needs to move, since the format is unchanged.

@@ -64,6 +64,22 @@
         map.ctf != 0, map.sacrifice != 0};
 }
 
+// One overload for each answer and no catch-all, so that an answer added to the variant fails to
+// compile here instead of passing for a map without a policy.
+struct AuthoredAnswer {
+    using Result = std::optional<std::optional<MapPolicy::AuthoredPolicy>>;
+
+    Result operator()(const InvalidAuthoredPolicy&) const { return std::nullopt; }
+    // A valid answer: the empty optional is the inner one, not to be confused with the nullopt
+    // above.
+    Result operator()(const NoAuthoredPolicy&) const {
+        return std::optional<MapPolicy::AuthoredPolicy>();
+    }
+    Result operator()(const MapPolicy::AuthoredPolicy& policy) const {
+        return std::optional<MapPolicy::AuthoredPolicy>(policy);
+    }
+};
+
 // The authored policy of the map's values, or none when they are invalid.
 std::optional<std::optional<MapPolicy::AuthoredPolicy>> tryAuthoredOf(
     const MapPolicyMapArguments& map) {
@@ -72,13 +88,22 @@
     // outer one before using the inner.
     const AuthoredPolicyOfValues authored =
         authoredPolicyOfValues(map.authoredKind, map.authoredMode, map.authoredPreset);
-    if (std::holds_alternative<InvalidAuthoredPolicy>(authored)) return std::nullopt;
-    if (const auto* policy = std::get_if<MapPolicy::AuthoredPolicy>(&authored))
-        return std::optional<MapPolicy::AuthoredPolicy>(*policy);
-    // Only NoAuthoredPolicy is left here, which is a valid answer and must not be confused with
-    // the nullopt above.
-    return std::optional<MapPolicy::AuthoredPolicy>();
-}
+    return std::visit(AuthoredAnswer{}, authored);
+}
+
+// The end of a commit line, with the space that parts it from the adjustment. As above, a new kind
+// of plan must get its own overload before this compiles; it never reads as "preserve".
+struct RulesPlanText {
+    std::string& out;
+
+    void operator()(const MapPolicy::RulesPlan::Preserve&) const { out.append(" preserve"); }
+    void operator()(const MapPolicy::RulesPlan::Apply& apply) const {
+        out.append(" apply ");
+        appendPreset(out, apply.preset);
+        out.push_back(' ');
+        out.append(renderRuleWords(apply.rules));
+    }
+};
 
 // The visitor appends to a string it only refers to, so that string must outlive the visit. Enum
 // values go out as numbers, and the words are separated by single spaces with none at the end.
@@ -92,14 +117,7 @@
         appendUnsignedDecimal(out, static_cast<uint8_t>(commit.adjustment));
         // The rules are printed only when the plan applies a preset. A commit with mode value 1
         // and adjustment value 0 that keeps the rules reads "commit 1 0 preserve".
-        if (const auto* apply = std::get_if<MapPolicy::RulesPlan::Apply>(&commit.plan.value)) {
-            out.append(" apply ");
-            appendPreset(out, apply->preset);
-            out.push_back(' ');
-            out.append(renderRuleWords(apply->rules));
-        } else {
-            out.append(" preserve");
-        }
+        std::visit(RulesPlanText{out}, commit.plan.value);
     }
     void operator()(const PolicyDecision::RefuseUnplayable& refuse) const {
         out.append("refuse unplayable ");
